The checks on accepted command lines cannot tell an option that was given from one that was left out. A seed of 0 passes the same whether the parser stores it or drops it, and asking for the default window size looks like not asking at all. Nothing here covers an accepted data directory or screenshot file, a start without arguments, or several options together. Please have the tests pin down what was given as well as its value, so that a parser which quietly ignores an option is caught. The program itself should not change.

The weak point is the last comparison in AcceptedValuesAreReadAsMeant. It compares o.seed.value_or(0) with a plain uint64_t, so a missing seed and a seed of 0 become the same number before the check sees them. AppOptions keeps seed as a std::optional<uint64_t>, which means the program does make that distinction. The test throws it away.

Take the row for --seed 0. If the parser stores the value, value_or(0) gives 0 and the check passes. If the parser accepted the option but left seed empty, value_or(0) would still give 0, and the check would still pass. Once the row expects an optional holding 0 and the comparison is made on o.seed directly, the empty optional no longer equals it and the row fails. Rows without --seed expect std::nullopt, so a seed invented by the parser is caught too, even if it happens to be 0.

The size has the same problem in another form. The row for --size 540X960 expects 540 and 960, which are also the defaults, so a parser that took the option and did nothing with it would satisfy that row. AppOptions has a sizeGiven member for exactly this: a size from --size is used as it stands, while the default shrinks to fit the display. I therefore want a sizeGiven expectation in the table, true for rows with --size and false for the others. I also want a 720X1280 row, because the only capital X in the table today comes with the default numbers, and so the numbers themselves prove nothing about that spelling.

One alternative is to leave the table alone and write a separate test for --seed 0 and another for the default size. That would keep value_or(0) in the shared loop, and any later row would inherit the same blind spot. Putting the expectations into Case makes each row state them, at the cost of one more column and one slightly longer one. Comparing the optionals directly is also simpler than checking has_value() first and the value second.

Some command lines are missing from the table altogether. An empty argument list is the plainest start of the game, and it should give no error, 0 frames, 540 by 960, no requested size and no seed. For --frames, only the largest value is tried, so I add 1, the smallest count that differs from the 0 meaning no frame count. A final row gives --frames 3, --seed 7 and --size 720x1280 together, because rows with a single option cannot show that one option leaves the others intact.

The row without arguments has a side effect on failure messages. Joined starts with an empty text and only adds to it inside the loop, so for an empty list it returns an empty string, and a failing row would not say which one it is. Returning "(no arguments)" in that case keeps the message useful. For a non-empty list the loop runs as before, so {"--frames", ""} still reads '--frames' ''.

The two path options, dataDir and screenshot, are optionals as well, but they do not belong in the table: nearly every row would carry two more std::nullopt columns. A separate test suits them better. It checks that both are empty without arguments, that --data-dir saves sets only dataDir, and that --screenshot shot.png sets only screenshot. I compare the stored path through string(), which keeps failure output plain. This expects the parser to keep the path as typed and not make it absolute. That is probably so, since turning it into a full path would be work for the code that opens the files, but it is the one expectation to confirm against the parser. Each has_value() check that comes before a dereference is an ASSERT_TRUE, so an empty optional is never dereferenced.

The comments need care. The one above the rows says that each row gives one option, which stops being true with an empty row and a combined row, and it does not mention the seed or the requested size. The remark that a seed not given reads as 0 goes away together with value_or(0). The file also names std::optional and uint64_t itself, so I include optional and cstdint directly and do not rely on app/App.h bringing them in.

No existing check gets weaker. The error, frames, width and height comparisons stay, every present row keeps its arguments and its numbers, and the seed comparison becomes stricter. Only test code is involved, so the game reads its command line exactly as it does today.

@@ -2,6 +2,8 @@
 // (main prints it and exits with code 2), and what it accepts is read as meant.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,8 +12,9 @@
 namespace {
 
 // Quotes each argument so that an empty one still shows in a failure: {"--frames", ""} gives
-// '--frames' ''.
+// '--frames' ''. An empty list is named as such, for the same reason.
 std::string Joined(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
   std::string text;
   for (const std::string& a : args) text += (text.empty() ? "" : " ") + ("'" + a + "'");
   return text;
@@ -51,17 +54,23 @@
   struct Case {
     std::vector<std::string> args;
     int frames, width, height;
-    uint64_t seed;
+    bool sizeGiven;
+    std::optional<uint64_t> seed;
   };
-  // Each row gives one option and expects the defaults for the rest: no frame count (0) and a size
-  // of 540 by 960. The largest accepted values sit exactly on the limits, and the size takes a
-  // small or a capital x.
+  // What a row does not give keeps its default: no frame count (0), a size of 540 by 960 that
+  // nobody asked for, and no seed. The largest accepted values sit exactly on the limits, and the
+  // size takes a small or a capital x. A seed of 0 and a size equal to the default still count as
+  // given.
   const Case cases[] = {
-      {{"--frames", "2147483647"}, 2147483647, 540, 960, 0},
-      {{"--seed", "18446744073709551615"}, 0, 540, 960, 18446744073709551615u},
-      {{"--seed", "0"}, 0, 540, 960, 0},
-      {{"--size", "720x1280"}, 0, 720, 1280, 0},
-      {{"--size", "540X960"}, 0, 540, 960, 0},
+      {{}, 0, 540, 960, false, std::nullopt},
+      {{"--frames", "1"}, 1, 540, 960, false, std::nullopt},
+      {{"--frames", "2147483647"}, 2147483647, 540, 960, false, std::nullopt},
+      {{"--seed", "18446744073709551615"}, 0, 540, 960, false, 18446744073709551615u},
+      {{"--seed", "0"}, 0, 540, 960, false, 0u},
+      {{"--size", "720x1280"}, 0, 720, 1280, true, std::nullopt},
+      {{"--size", "720X1280"}, 0, 720, 1280, true, std::nullopt},
+      {{"--size", "540X960"}, 0, 540, 960, true, std::nullopt},
+      {{"--frames", "3", "--seed", "7", "--size", "720x1280"}, 3, 720, 1280, true, 7u},
   };
   for (const Case& c : cases) {
     app::AppOptions o = app::ParseOptions(c.args);
@@ -69,7 +78,26 @@
     EXPECT_EQ(o.frames, c.frames) << Joined(c.args);
     EXPECT_EQ(o.width, c.width) << Joined(c.args);
     EXPECT_EQ(o.height, c.height) << Joined(c.args);
-    // A seed that was not given reads as 0, so rows without --seed hold a plain 0.
-    EXPECT_EQ(o.seed.value_or(0), c.seed) << Joined(c.args);
+    EXPECT_EQ(o.sizeGiven, c.sizeGiven) << Joined(c.args);
+    // Compared as optionals, so that a dropped --seed 0 does not pass for a seed of 0.
+    EXPECT_EQ(o.seed, c.seed) << Joined(c.args);
   }
 }
+
+TEST(CommandLine, APathIsSetOnlyByItsOwnOption) {
+  const app::AppOptions none = app::ParseOptions({});
+  EXPECT_FALSE(none.dataDir.has_value());
+  EXPECT_FALSE(none.screenshot.has_value());
+
+  const app::AppOptions data = app::ParseOptions({"--data-dir", "saves"});
+  EXPECT_EQ(data.error, "");
+  EXPECT_FALSE(data.screenshot.has_value());
+  ASSERT_TRUE(data.dataDir.has_value());
+  EXPECT_EQ(data.dataDir->string(), "saves");
+
+  const app::AppOptions shot = app::ParseOptions({"--screenshot", "shot.png"});
+  EXPECT_EQ(shot.error, "");
+  EXPECT_FALSE(shot.dataDir.has_value());
+  ASSERT_TRUE(shot.screenshot.has_value());
+  EXPECT_EQ(shot.screenshot->string(), "shot.png");
+}
